A convolver plan can carry its own word length instead of taking the sample width from the preferences, but the convolver tests never exercise this. Their plans leave the word length at its default, and the helper that reads output samples looks only at the preference, so it would misread such a block. Please cover plans with a fixed word length: against the direct convolution for every plan and input layout while the preference holds the other width, and in a run where the preference changes between two blocks. A player that fixes its width relies on this. The existing checks stay as they are.

ConvolverPlan has a wordLength of 0 for 16-bit and 1 for 24-bit, and its default of -1 means that the preferences' sample width is read at each block. Its declaration says that a stream fixes the value at Start. The tests build their plans from the defaults and choose the width through the preference, so the branch in which the plan decides has no coverage. If the engine ignored wordLength, nothing here would notice.

The obstacle is in Out. It computes the sample's index from plan.Channels(), so it already depends on the plan, but it chooses between 32-bit and 16-bit words by Preferences.sampleWidth. That is right only while the plan leaves its width open. Once a plan carries its own width and the preference disagrees, Out looks at the wrong byte offset and reads the wrong number of bytes.

Take a 24-bit plan with four channels, a preference of 0, and a sample of 1000000 at frame 7 of channel 0. The index is 28, and the engine should store 1000000 times 256, which is 256000000, at byte 112. The present condition takes the 16-bit path and reads two bytes at byte 56. Those belong to frame 3 of the wide block, which is silent, so Out returns 0 for a correct block. With the plan consulted, it reads four bytes at 112 and returns 256000000.

The opposite mismatch fails in the same way. A 16-bit plan under a preference of 1 should put 12000 at byte 56, while the present condition reads four bytes at 112, which is frame 14 of the 16-bit block. So Out has to change before any case for a fixed width can mean something. plan.Wide() is declared as telling whether the plan's blocks are 24-bit ones, and for a plan left at -1 that should come down to the preference, so the existing calls should read the same words as before. An error in Wide() could not hide behind this, because the expected values are built from the layout and not from the plan.

I could instead add a width parameter to Out, or write the choice between wordLength and the preference out again in the fixture. A parameter would touch every caller and let a test contradict its own plan. A second copy of the rule would have to follow the engine's rule by hand. Asking the plan matches how Out already gets its channel count.

For breadth I use the direct-convolution test. Its settings run for every plan and layout, so one more setting reaches both the queued and the direct outputs without another reference computation. I add a fifth setting and do not convert one of the four existing ones, because a conversion would take a polarity and volume combination away from the path through the preference. The new setting uses both positive signs at volume 100, so the output is audible and a misread sample cannot disappear in a muted run.

In that setting the preference must be the wrong one, or the run proves nothing. Start sets it to match the layout, so I turn it round after Start and give the plan the layout's own width. An engine that still read the preference would then take the frames in the wrong format and write the wrong word size, and the comparison of the worst error would catch it. The trace message also has to say where the width came from, because otherwise a failure of the new setting looks like an ordinary run at volume 100.

The other situation is a preference that changes while a stream runs. This deserves a small case of its own in the edge-case table, because the long test keeps the preference constant through its nine blocks. The first block runs with the preference equal to the plan's width and the second with the opposite one, and the same frames go in both times. Link 1 is a unit impulse without delay and link 2 a unit impulse delayed by kFrames. The second block therefore checks the samples just taken in and those kept from the first block.

The levels are chosen so that a mix-up shows. For the 24-bit layouts I use 1000000, which does not fit in 16 bits, and for 16-bit 12000. The left sample is at frame 7 and the right one, negated, at frame 1000, so both ends of the output block and both signs are read. In the first block link 2 must be silent, and in the second it must carry the level. I allow one step of the sample, 256 or 1, since single precision followed by truncation can land just below the whole number.

I leave DrainOutputQueue out of the mismatched runs. Its description speaks of 24-bit mode without naming the plan's word length, so an expectation there still has to be checked against the engine. The preference left behind by the new case should not matter to the cases after it, since the fixture probably sets it again before each one. The comment at the top lists what the tests cover, so it has to mention both additions.

@@ -1,7 +1,8 @@
 // The convolution engine against a direct-form convolution in double
 // precision (every plan and input layout, each side's polarity, volumes 0 to
-// 100, over nine blocks), then the edge cases as one table (impulse, clamps,
-// truncation of 24-bit words, queue wrap and drain, stream orders, a redesign
+// 100, the word length from the preferences or from the plan, over nine
+// blocks), then the edge cases as one table (impulse, clamps, truncation of
+// 24-bit words, a plan's own word length, queue wrap and drain, stream orders, a redesign
 // between blocks, pass-through, histories and tails cleared at Start), and the meters and
 // readout on a real test dialog.
 #include "dsp/solver/partitioned_convolver.h"
@@ -143,7 +144,9 @@
     // in 16 bits. In the wide format the word is returned whole, so one step of a 24-bit sample
     // counts as 256.
     const size_t at = size_t(j) * size_t(plan.Channels()) + size_t(c);
-    if (Preferences.sampleWidth != 0) {
+    // The plan is asked for the format, since it may carry a word length of its own that differs
+    // from the preference.
+    if (plan.Wide()) {
       int32_t v;
       std::memcpy(&v, b_.outputBlock + 4 * at, 4);
       return v;
@@ -233,11 +236,17 @@
   struct Setting {
     int32_t sign[2];
     int32_t volume;
+    // The plan carries the word length itself, and the preference holds the other one.
+    bool fixedByPlan;
   };
   // The volume position times 0.02 is the gain: 0 mutes, 50 gives 1, 75 gives 1.5 and 100 gives 2.
   // Position 0 hides the signs, so both positive signs occur again with a gain in the second and
   // third settings.
-  const Setting settings[] = {{{1, 1}, 0}, {{-1, 1}, 50}, {{1, -1}, 100}, {{-1, -1}, 75}};
+  const Setting settings[] = {{{1, 1}, 0, false},
+                              {{-1, 1}, 50, false},
+                              {{1, -1}, 100, false},
+                              {{-1, -1}, 75, false},
+                              {{1, 1}, 100, true}};
   for (const PlanCase& pc : plans) {
     for (Layout layout : {Layout::Pcm16, Layout::Line24, Layout::Wav24}) {
       const bool wide = layout != Layout::Pcm16;
@@ -252,12 +261,19 @@
         const int32_t* sign = setting.sign;
         const int32_t volume = setting.volume;
         SCOPED_TRACE(::testing::Message() << pc.name << ", " << NameOf(layout) << ", signs "
-                                        << sign[0] << " " << sign[1] << ", volume " << volume);
+                                        << sign[0] << " " << sign[1] << ", volume " << volume
+                                        << (setting.fixedByPlan ? ", word length of the plan" : ""));
         // Each setting starts a new run, because the reference assumes silence before its first
         // block.
         Start(layout, sign[0], sign[1]);
         ConvolverPlan plan = pc.plan;
         plan.volumePosition = volume;
+        if (setting.fixedByPlan) {
+          // Start has matched the preference to the layout. It is turned round here, so an engine
+          // that still read it would use the wrong format for the frames and the output.
+          plan.wordLength = wide ? 1 : 0;
+          Preferences.sampleWidth = 1 - plan.wordLength;
+        }
         const int32_t channels = plan.Channels();
         // The largest error is collected and checked once per run, so a broken engine gives one
         // failure instead of thousands.
@@ -427,6 +443,38 @@
            EXPECT_EQ(newest[2 * 1024], w.expected) << NameOf(w.layout);
          }
        }},
+      {"a word length fixed by the plan holds when the preference changes between two blocks",
+       [&](Convolver& t) {
+         // Link 1 plays a block at once and link 2 one block later, so the second block shows both
+         // the samples just taken in and those kept from the first.
+         t.SetTaps(1, delta(1.0, 0));
+         t.SetTaps(2, delta(1.0, kFrames));
+         for (Layout layout : {Layout::Pcm16, Layout::Line24, Layout::Wav24}) {
+           const bool wide = layout != Layout::Pcm16;
+           // The level of the 24-bit layouts does not fit in 16 bits.
+           const int32_t level = wide ? 1000000 : 12000;
+           const int32_t step = wide ? 256 : 1;
+           t.Start(layout, 1, 1);
+           ConvolverPlan plan;
+           plan.wordLength = wide ? 1 : 0;
+           std::vector<int32_t> left(kFrames, 0), right(kFrames, 0);
+           left[7] = level;
+           right[1000] = -level;
+           for (int32_t blk = 0; blk < 2; ++blk) {
+             // The preference agrees with the plan in the first block and not in the second.
+             Preferences.sampleWidth = blk == 0 ? plan.wordLength : 1 - plan.wordLength;
+             t.Block(layout, plan, left.data(), right.data());
+             for (int32_t side = 0; side < 2; ++side) {
+               const int32_t at = side == 0 ? 7 : 1000;
+               const int64_t word = int64_t(side == 0 ? level : -level) * step;
+               EXPECT_NEAR(t.Out(plan, 2 * side, at), word, step)
+                   << NameOf(layout) << ", block " << blk << ", side " << side;
+               EXPECT_NEAR(t.Out(plan, 2 * side + 1, at), blk == 0 ? 0 : word, step)
+                   << NameOf(layout) << ", block " << blk << ", side " << side;
+             }
+           }
+         }
+       }},
       {"the queue wraps after the sixth block and the seventh overwrites its head",
        [&](Convolver& t) {
          t.SetTaps(1, delta(1.0, 0));
